When a step of the caller-ID fixture goes wrong, the test often hides it. A member or call that cannot be inserted only prints a warning, a call count that cannot be read uses a value that is not there, and a stand-in opener that runs after the stand-ins are removed crashes. The checks on the phone-area database and the call settings fail without the database's reason. Any of these should fail the running test, with a message that names the step and says why. A count that cannot be read should come back as -1.

The helpers in this fixture prepare data for other tests, so a failure here is almost always noticed somewhere else. addMember and addCall run an insert, and when the Result is false they only call qWarning and then return r.newId. The test continues with a row that does not exist, and the first thing that fails is some later comparison about a member or a call. The real cause is a warning line above it, which is easy to miss.

callCount is worse. It applies the arrow operator directly to what Db::scalar returns, and that is an std::optional which holds nothing when the read fails. Dereferencing it is undefined behaviour: the count may be garbage, or the process may abort. A select count(*) always yields one row, so an empty optional can only mean that the read failed, and I can treat it that way without ambiguity.

The two void helpers do fail the test, but they say little. In writeMobilDb, QVERIFY(db.isValid()) reports only that the expression is false, although Db::open can hand back the reason through its error parameter. setCallSettings wraps DriveInfo::write in QVERIFY, so the Result is reduced to a boolean and its error text is lost. The QVERIFY2 on the statements does give the database's error, but not which of the five statements it belongs to.

The stand-in openers have a different form of the same problem. Each lambda dereferences current without a check. Once removeStandIns has cleared that pointer, a late call to one of these commands, for example from a window that is still open, dereferences null. The whole test program then dies, and nothing says which command was run.

I want one path for all of this, so I add failStep, which takes the step and the reason and calls QFAIL. QFAIL contains a return without a value, so it cannot stand in addMember, addCall or callCount, which return numbers. Inside a small void function it is fine, and the helper decides for itself what to return afterwards. The price is that the reported line is always the one in failStep. That is why the message has to name the step, and stepText builds that name from the helper and its arguments.

Keeping qWarning and asking every test to check the returned id would also work in principle, but it moves the burden to each call, and callers such as the modem-call tests use addMember as a plain statement. Changing the helpers to return a Result would break the declared signatures. Failing the test from inside the helper needs nothing from the callers, and the signatures stay as they are.

Take addCall with the time 2026-05-31 09:00:00 and the number 33333, and suppose that the insert is refused with 数据库拒绝写入. Under the present lines the output has the warning "addCall: 数据库拒绝写入" and the test is still counted as passing so far. Under the new lines the test fails with a message that begins "addCall(2026-05-31 09:00:00, 33333," and ends with the same reason after a colon. Empty optional arguments appear as empty places between the commas, which is good enough for telling one call from another.

For callCount, a failed read now reports the text of Db::readFailed(db) and returns -1. I choose -1 over 0 because callers compare the count with 0 as a legitimate expectation, and a failed read must not satisfy that comparison. One caller polls the count with QTRY_COMPARE, so a read that keeps failing will repeat its message at every poll, and a single failed read fails the test even if a later poll succeeds. I accept both, since a failed read has no well-defined result today.

In writeMobilDb I also look at the deletion of the old file. At present the result of QFile::remove is ignored, so a file that cannot be deleted would show up as a create table error about a table that already exists. A missing file is normal on the first run, so I only treat it as a failure when the file exists and remove returns false, and then I report errorString and return before opening anything.

The failure inside the statement loop needs some care with control flow. QVERIFY2 returns from the helper at once, which skips the Db::close after the braces and leaves the connection registered for whichever test comes next. With break, the loop stops at the first failing statement, the braces end q and db, and the close still runs. If the open itself fails, there is no valid connection, so returning directly is right there.

For the openers I add standIn, which builds an Opener from a command and a function that takes a Recorder reference. The check on current is written once there, and each of the three entries says only what it records. While a recorder is installed, the results are the same as before: the member id is appended, or the matching counter goes up by one. Without one, running frmSelectKH fails the test with "frmSelectKH: opened after removeStandIns()" and does not touch a null pointer.

None of these helpers can end the test function that called them. The present comment in writeMobilDb already warns about this for QVERIFY, and the same holds for QFAIL inside failStep. I therefore move that warning to failStep, where it covers every step. A test that must not continue after a failed setup can still ask QTest::currentTestFailed().

Tests whose setup succeeds should see no difference, because the statements, the values bound and the returned ids are unchanged on that path. A test that today passes in spite of a refused insert will start to fail, and that is the intention. To pin the behaviour down, a test would have to expect a failure, for instance with QEXPECT_FAIL around a comparison, but that does not cover QFAIL well. I would rather check it once by hand, by calling addCall and callCount on a default-constructed Connection and reading the two messages.

@@ -11,6 +11,24 @@
 
 namespace CallerFixture {
 
+namespace {
+
+// A helper's name with the arguments that tell one call of it from another.
+QString stepText(const QString &helper, const QStringList &arguments)
+{
+    return QStringLiteral("%1(%2)").arg(helper, arguments.join(QStringLiteral(", ")));
+}
+
+// Fails the running test, also from a helper that returns a value, where QFAIL itself cannot
+// stand. It only returns to that helper, so the calling test goes on unless it checks
+// QTest::currentTestFailed().
+void failStep(const QString &step, const QString &reason)
+{
+    QFAIL(qPrintable(step + QStringLiteral(": ") + reason));
+}
+
+} // namespace
+
 qint64 addMember(Db::Connection db, const QString &name, const QString &phones, const QString &mobile)
 {
     // A null phones or mobile string binds SQL NULL rather than empty text; the member number is
@@ -19,7 +37,7 @@
                                      {QStringLiteral("N-") + name, name, phones.isNull() ? QVariant() : QVariant(phones),
                                       mobile.isNull() ? QVariant() : QVariant(mobile)}});
     if (!r)
-        qWarning("addMember: %s", qPrintable(r.error));
+        failStep(stepText(QStringLiteral("addMember"), {name, phones, mobile}), r.error);
     return r.newId;
 }
 
@@ -30,24 +48,37 @@
                                                     " values (?, ?, ?, ?, ?, ?)"),
                                      {time, number, member, operatorName, note, wavFile}});
     if (!r)
-        qWarning("addCall: %s", qPrintable(r.error));
+        failStep(stepText(QStringLiteral("addCall"), {time, number, member, operatorName, note, wavFile}), r.error);
     return r.newId;
 }
 
 int callCount(Db::Connection db)
 {
-    return Db::scalar(db, {QStringLiteral("select count(*) from CL_Cidlist"), {}})->toInt();
+    const auto count = Db::scalar(db, {QStringLiteral("select count(*) from CL_Cidlist"), {}});
+    if (!count) {
+        failStep(stepText(QStringLiteral("callCount"), {}), Db::readFailed(db).error);
+        // Not 0, which a test may rightly expect.
+        return -1;
+    }
+    return count->toInt();
 }
 
 void writeMobilDb(const QString &path)
 {
     // Deleting the old file first means the database holds only the rows below.
-    QFile::remove(path);
+    const QString step = stepText(QStringLiteral("writeMobilDb"), {path});
+    QFile old(path);
+    if (old.exists() && !old.remove()) {
+        failStep(step, old.errorString());
+        return;
+    }
     {
-        const Db::Connection db = Db::open(path, {}, Db::Create::IfMissing);
-        // On failure QVERIFY only returns from this helper, so the calling test goes on unless it
-        // checks QTest::currentTestFailed().
-        QVERIFY(db.isValid());
+        QString error;
+        const Db::Connection db = Db::open(path, {}, Db::Create::IfMissing, &error);
+        if (!db.isValid()) {
+            failStep(step, error);
+            return;
+        }
         Db::Query q(db);
         // The literals hold UTF-8 text, hence QString::fromUtf8.
         for (const char *sql : {"create table list (num text primary key, area text, t text)",
@@ -55,7 +86,11 @@
                                 "insert into list values ('1391234', '江苏省', '常州市')",
                                 "insert into ybqh values ('0311', '河北省', '石家庄市')",
                                 "insert into ybqh values ('0571', '浙江省', '杭州市')"})
-            QVERIFY2(q.exec(QString::fromUtf8(sql)), qPrintable(q.lastError().text()));
+            if (!q.exec(QString::fromUtf8(sql))) {
+                failStep(step, q.lastError().text() + QStringLiteral(" in ") + QString::fromUtf8(sql));
+                // Not return: the connection is still to be closed below.
+                break;
+            }
     }
     // Runs after the braces have ended q and db.
     Db::close(path);
@@ -63,13 +98,28 @@
 
 void setCallSettings(Db::Connection db, const QString &outsideLine, bool recordCalls)
 {
-    QVERIFY(DriveInfo::write(db, {{QStringLiteral("OutLine"), outsideLine},
-                                  {QStringLiteral("RecordFlag"), DriveInfo::switchText(recordCalls)}}));
+    const QString recordFlag = DriveInfo::switchText(recordCalls);
+    const Result r = DriveInfo::write(db, {{QStringLiteral("OutLine"), outsideLine},
+                                           {QStringLiteral("RecordFlag"), recordFlag}});
+    if (!r)
+        failStep(stepText(QStringLiteral("setCallSettings"), {outsideLine, recordFlag}), r.error);
 }
 
 namespace {
 
 Recorder *current = nullptr;
+
+// An opener that only notes in the current recorder that it ran. It stays installed after
+// removeStandIns() has cleared `current`; run then, it fails the test and names its command.
+Opener standIn(const QString &command, void (*note)(Recorder &))
+{
+    return {command, [command, note] {
+                if (current)
+                    note(*current);
+                else
+                    failStep(command, QStringLiteral("opened after removeStandIns()"));
+            }};
+}
 
 class SilentPlayer : public Playback::Player
 {
@@ -110,9 +160,10 @@
     // "frmCustDetail:call" records the member id current in appState(); the other two only count
     // openings.
     QList<Opener> openers = {
-        {QStringLiteral("frmCustDetail:call"), [] { current->memberWindows << appState().CurrentRecordId.idOf(RecordKind::Member); }},
-        {QStringLiteral("frmCustDetail"), [] { ++current->sharedDetailOpened; }},
-        {QStringLiteral("frmSelectKH"), [] { ++current->pickerOpened; }},
+        standIn(QStringLiteral("frmCustDetail:call"),
+                [](Recorder &r) { r.memberWindows << appState().CurrentRecordId.idOf(RecordKind::Member); }),
+        standIn(QStringLiteral("frmCustDetail"), [](Recorder &r) { ++r.sharedDetailOpened; }),
+        standIn(QStringLiteral("frmSelectKH"), [](Recorder &r) { ++r.pickerOpened; }),
     };
     Openers::install(openers + ProgramOpeners::all());
     Playback::install(std::make_unique<SilentService>());
